The two Avahi tests that carry a discovered service on into an OSCQuery fetch each spell out the same resolution callback, once with an early return and once with a nested condition. Keep that fetch step in one place, so that the rule of fetching only the test's own service cannot drift between them. What both tests check, and their timing, should stay as it is.

Both fetch tests install an `onResolved` callback that compares the announced name with the test's own `name`, calls `OSCQueryClient::fetchServer` with `std::nullopt` as the fallback OSC port, and stores the result in `fetched`. The two callbacks differ only in form: `DiscoveredServerIsFetchedAtItsLocalName` returns early when `announced != name`, while the sending test wraps the call in `announced == name`. The reason for the filter, that other services may be announced on the same machine, is written only in the first test. Anyone who changes the fetch arguments or the filter has to notice that there are two copies.

I move the callback into a free function, `fetchWhenResolved`, placed just before the first test that needs it. It takes the discovery, the name, the context object and the optional that receives the server. The tests keep their own `fetched` and `context`, so every later expectation on `fetched` reads as it does now. I also considered a larger helper that starts the discovery, announces the service, waits and returns the server. It would end the announcement on return, before the second test sends its OSC message to the `.local` name. That would change the conditions under which the name is resolved, which a refactoring should not do.

Lifetimes need the most care. The present lambdas capture everything by reference, which works because they sit in the test body. In the helper, `name` is captured by value, so the callback does not depend on the caller's string. `context` and `fetched` are captured by reference and refer to the test's own objects, not to anything local to the helper. `fetchServer` calls nothing once its context is gone, so `context` must be destroyed before `fetched`. Both tests already declare them in the order that ensures this, and the helper's comment now states the requirement for both.

Take a test whose `name` is "Stage A". If another service, "Stage B", resolves at `studio.local` port 2338, the first test's present callback returns early and the second's skips its block, so `fetched` stays empty in either case. The helper also returns early for "Stage B" and leaves `fetched` empty. If "Stage A" resolves at the same host and port, both present callbacks call `fetchServer("Stage A", "studio.local", 2338, std::nullopt, ...)`, and the helper makes the same call. A service that resolves twice is fetched twice, and the later result overwrites the earlier one, both before and after the change.

The callback is still installed before `discovery.start()`, so no resolution can arrive while the slot is empty, and the 15000 ms wait in the second test is untouched. I see no need for a new test case, because the two existing tests exercise the helper from resolution to fetched server. If the helper filtered on the wrong name or lost the result, their wait for `fetched` would run out and they would fail.

@@ -212,6 +212,22 @@
     EXPECT_FALSE(MDNSHostTable::resolveIPv4("127.0.0.1").has_value());
 }
 
+// Fetches the server announced as name whenever the discovery resolves it, and stores the result
+// in fetched. Other services may be announced on this machine; they are ignored. This takes the
+// onResolved slot, so call it before start() and without a log. context must be destroyed before
+// fetched, which ends a fetch still under way.
+void fetchWhenResolved(OSCQueryDiscovery &discovery, const QString &name, QObject &context,
+    std::optional<OSCQueryServer> &fetched)
+{
+    discovery.onResolved = [name, &context, &fetched](
+                               const QString &announced, const QString &host, quint16 port) {
+        if (announced != name)
+            return;
+        OSCQueryClient::fetchServer(announced, host, port, std::nullopt, &context,
+            [&fetched](const OSCQueryServer &result) { fetched = result; });
+    };
+}
+
 TEST_F(AvahiDiscovery, DiscoveredServerIsFetchedAtItsLocalName)
 {
     TestOSCQueryHTTPServer server;
@@ -225,13 +241,7 @@
     // test cannot write to a dead variable.
     QObject context;
     const QString name = uniqueServiceName("fetch");
-    // Other services may be announced on this machine; only ours is fetched.
-    discovery.onResolved = [&](const QString &announced, const QString &host, quint16 port) {
-        if (announced != name)
-            return;
-        OSCQueryClient::fetchServer(announced, host, port, std::nullopt, &context,
-            [&](const OSCQueryServer &result) { fetched = result; });
-    };
+    fetchWhenResolved(discovery, name, context, fetched);
     discovery.start();
     Announcement announcement(name, server.port());
 
@@ -262,12 +272,7 @@
     std::optional<OSCQueryServer> fetched;
     QObject context;
     const QString name = uniqueServiceName("send");
-    discovery.onResolved = [&](const QString &announced, const QString &host, quint16 port) {
-        if (announced == name) {
-            OSCQueryClient::fetchServer(announced, host, port, std::nullopt, &context,
-                [&](const OSCQueryServer &result) { fetched = result; });
-        }
-    };
+    fetchWhenResolved(discovery, name, context, fetched);
     discovery.start();
     Announcement announcement(name, server.port());
     ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }, 15000));
